The promotion button can only open a store link that ends with the app's identifier, because `GoToGooHop` always appends `promoID` to `store_app_link`. A store that puts the identifier in the middle of its link, finds apps through a search, or takes a language parameter cannot be configured. Let `store_app_link` contain `{id}`, `{text}` (the promotion text, percent-encoded) and `{lang}` (the device language), filled in when the link opens. The identifier should still go at the end unless the link contains `{id}` or `{text}`. Any other `{...}` should stay as written and be reported by a warning at start. Links without placeholders must open as they do today.

`GoToGooHop` builds its address with a single concatenation, `store_app_link + promoID`, and hands it to `open_url` once `CanGoToGooHop` is true. That fixes the shape of the link: whatever the build settings supply, the identifier comes last. This works for a details page whose last query parameter is the identifier, but not for a store that puts it in a path segment with something after it.

The same concatenation rules out two other useful links. A store search needs the promotion text instead of the identifier, and a localised page needs the device language. Both values are already within reach, since `AdIdGetter` assigns `promoText` and the system service reports the language as a two-letter code. The link just has no way to ask for them.

I want the link itself to say where the values go. The alternative is a second setting for the part after the identifier, but that would need a new member on the class and would still not cover the search or the language. Placeholders in the existing string need no new setting and no change to the class's interface. The scene's "promo" control calls `GoToGooHop` without arguments and keeps doing so.

The rule for the identifier needs some care. If any placeholder switched the appending off, a link such as `details?hl={lang}&id=` would silently lose its identifier. If only `{id}` switched it off, a search link would get the identifier stuck onto its query. So the identifier is appended unless the link already says which app it means, through `{id}` or `{text}`. `{lang}` alone does not count, because it says nothing about the app.

Take a `promoID` of `app.one` and a device language of `ru`. A link ending in `details?id=` gives `details?id=app.one` both now and afterwards. A link ending in `app/{id}?hl={lang}` currently opens as `app/{id}?hl={lang}app.one`, which is useless; with the new code it becomes `app/app.one?hl=ru`. The `details?hl={lang}&id=` form becomes `details?hl=ru&id=app.one`.

The promotion text is prose with spaces, so it cannot go into a query as it stands. I encode every byte outside the unreserved URL characters as a percent sign and two uppercase hex digits. With a `promoText` of `two words`, `search?q={text}` becomes `search?q=two%20words`. The byte is converted to `unsigned char` before the shift, because a plain `char` may be signed and a non-ASCII UTF-8 byte would then produce a negative index into the hex digits. The identifier and the language go in unchanged: the identifier is used raw today, and the language is a short code that needs no encoding.

I prefer a single left-to-right pass over repeated search and replace. With repeated replacement, a value that happened to contain `{lang}` would itself be expanded by a later step. In one pass, the inserted values go straight to the output and are never scanned again. A link without an opening brace is copied whole in the first turn of the loop and then gets the identifier, which is exactly the present result.

Malformed links need a defined outcome too. An opening brace with no closing one has no placeholder to recognise, so the rest of the link is copied as it is. A misspelt name such as `{lnag}` also stays in place, and the identifier is appended if nothing else names the app. I do not want to drop unknown pieces, because that would hide the mistake and could produce a link that looks valid but opens the wrong page.

Leaving them in place only helps if somebody notices, and the promotion button may be pressed rarely. So `on_start` builds the link once and logs a warning that lists the unrecognised pieces. I put this in `on_start` and not in creation because `on_create` starts `AdIdGetter`, and by the first frame the scene has most probably set the link from the build settings. Nothing is opened at that point, and a link with no unrecognised braces logs nothing new.

The address itself is still built at the moment of the press and not stored at start. `promoID` and `promoText` are shared static settings that other code can assign later, and today's concatenation also reads the identifier at the press. The `CanGoToGooHop` condition stays in front of everything, so a press before it is set still opens nothing. I also add a comment beside the assignment of `promoText`, because that text can now serve as a search term, and someone rewording it should know that.

Tests should pin a plain link with the identifier at the end, `{id}` in the middle, `{lang}` alone with the identifier still appended, and `{text}` with a space and a non-ASCII character and no identifier. They should also check that an unknown placeholder survives in the opened link and produces a warning at start, that an unclosed brace is copied unchanged, and that a press before `CanGoToGooHop` opens nothing for a link with placeholders.

@@ -1,4 +1,9 @@
 #include "ads/ADD.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ads/AdInterstitial.h"
 #include "core/game_manager.h"
@@ -8,6 +13,68 @@
 #include "platform/scene/scene.h"
 #include "platform/system/log.h"
 #include "platform/system/system.h"
+
+namespace {
+
+// `text` as a value inside a link: every byte but a URL's unreserved characters is percent-encoded.
+std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hex[byte >> 4];
+        encoded += hex[byte & 15];
+    }
+    return encoded;
+}
+
+struct PromoLink {
+    std::string url;
+    std::string unknown;  // every `{...}` that is no placeholder; the url keeps them as they stand
+};
+
+// The store link with its placeholders filled: {id} is promoID, {text} is promoText percent-encoded
+// (for a store's search), {lang} is the device language. A link that names the app by neither {id}
+// nor {text} gets promoID at its end. Values put in are not searched for placeholders.
+PromoLink promo_link(std::string_view link, std::string_view language) {
+    PromoLink made;
+    bool names_app = false;
+    while (!link.empty()) {
+        const std::size_t open = std::min(link.find('{'), link.size());
+        made.url += link.substr(0, open);
+        link.remove_prefix(open);
+        const std::size_t close = link.find('}');
+        if (close == std::string_view::npos) {
+            made.url += link;
+            break;
+        }
+        const std::string_view part = link.substr(0, close + 1);
+        link.remove_prefix(close + 1);
+        if (part == "{id}") {
+            made.url += ADD::promoID;
+            names_app = true;
+        } else if (part == "{text}") {
+            made.url += percent_encoded(ADD::promoText);
+            names_app = true;
+        } else if (part == "{lang}") {
+            made.url += language;
+        } else {
+            made.url += part;
+            made.unknown += part;
+        }
+    }
+    if (!names_app) made.url += ADD::promoID;
+    return made;
+}
+
+}  // namespace
 
 void ADD::on_create() {
     Debuging = Debugg;
@@ -23,6 +90,7 @@
     GHLvLs = "1";
     KeywordsToAd = "0";
     // promoID keeps the store identifier the build settings gave it.
+    // A store link with {text} searches the store for promoText, so the text has to name the app.
     promoText = "Skins for Blockvale";
     sancaNaFin = 0;
     howmanytimesIntersitital = 5;
@@ -32,6 +100,8 @@
 
 void ADD::on_start() {
     services().system->keep_screen_on(true);
+    const std::string unknown = promo_link(store_app_link, services().system->language()).unknown;
+    if (!unknown.empty()) qs::log_warning("unknown placeholders in the store link: " + unknown);
     GameManager& game = *GameManager::I();
     game.canMine = false;
     game.start_cover_shows = true;
@@ -79,7 +149,9 @@
 void ADD::Quit(qs::Behaviour&, const qs::EventArgs&) { Quit(); }
 
 void ADD::GoToGooHop() {
-    if (GameManager::I()->CanGoToGooHop) services().system->open_url(store_app_link + promoID);
+    if (!GameManager::I()->CanGoToGooHop) return;
+    qs::System& system = *services().system;
+    system.open_url(promo_link(store_app_link, system.language()).url);
 }
 
 // The cover's end gives mining back only for a tool that may be used: one turned to while the cover
